The helpers for gRPC header text bury their format rules inside loops and branches. ParseTimeout spells out its six units in a long switch and then converts to milliseconds along two separate paths. The hex digits that PercentEncode writes and PercentDecode reads are defined in two different functions. PercentEncode also reserves too little space whenever a byte needs escaping. State these rules in one place, as data or small predicates, give timeouts a single conversion, and size the encoded text correctly up front. Results must stay identical, because peers depend on them.

The text helpers here do simple work, but each one carries its format rules inside its own control flow. PercentEncode has the test for printable bytes inline and the hex digits as a local array. PercentDecode has the inverse digit mapping as a local lambda. ParseTimeout has a switch that assigns nanoseconds per unit, followed by a branch that picks one of two conversions. I want the rules to be readable on their own, with the functions only applying them.

ParseTimeout is the clearest case. The switch takes six cases and a default to express what is really a small table. After it, the code asks whether unit_ns is at least 1'000'000. If so, it divides the unit down to milliseconds and multiplies. If not, it multiplies up to nanoseconds and divides with rounding. A reader has to check both paths to be sure that they agree about the result being in milliseconds.

The two paths exist because nanoseconds are the common base. Hours in nanoseconds are large: 99999999 multiplied by 3'600'000'000'000 is about 3.6e20, which does not fit in int64_t, so the coarse units must avoid that product. If each unit is described relative to a millisecond instead, the problem goes away. A unit then needs two factors, how many milliseconds it has and how many of it make a millisecond, and at least one of them is 1.

With those two factors, a single expression covers every unit: multiply by ms_per_unit, add units_per_ms minus one, and divide by units_per_ms. For hours, minutes, seconds and milliseconds the divisor is 1, so the addition contributes nothing and the division changes nothing. For microseconds and nanoseconds the multiplier is 1, and the addition provides the rounding up. The largest product is 99999999 times 3'600'000, roughly 3.6e14, so it stays far inside int64_t.

Take "1500u" as an example. Today unit_ns is 1'000, so ns is 1'500'000, and adding 999'999 before dividing by 1'000'000 gives 2 ms. With the table, the value 1500 is multiplied by 1, 999 is added to make 2499, and dividing by 1'000 again gives 2 ms. For "1n" the sum is 1'000'000 in both versions and the result is 1 ms, while "0n" gives 999'999 divided by 1'000'000, which is 0 in both.

At the other end, "99999999H" gives 359'999'996'400'000 ms before the cap, both now and afterwards, and the std::min with kMaxDeadline then applies exactly as it does today. An unknown unit letter must still return false without touching *timeout. The switch does that through its default case; the lookup does it by returning when the search reaches the end of the table. The comparison stays case-sensitive, which matters because 'M' means minutes and 'm' means milliseconds.

I considered keeping the switch and having it assign the two factors directly. That would remove the second conversion path, but it would leave two assignments and a break under every case, so the function would grow rather than shrink. A linear search over six entries costs next to nothing, and the table reads like the format's own definition. A map would add an allocation or a static object for no gain.

On the percent-encoding side, the digits that are written and the digits that are read belong together. I am putting the digit string beside the function that turns a digit back into its value, so that the relation between them is plain: the encoder writes upper case, and the decoder accepts both cases. The lambda in PercentDecode captures nothing, so turning it into a named constexpr function changes only where it lives. The bounds check and the evaluation order in the decoding loop stay as they are.

The printable-byte test becomes a predicate because PercentEncode needs it twice. Today it reserves text.size(), which is exact only if no byte is escaped. An escaped byte takes three characters, so a 40-byte message made up entirely of non-ASCII bytes reserves 40 characters and needs 120, and the string has to grow while it is being filled. Counting the plain bytes first gives the final size, and the predicate guarantees that the count and the loop agree on which bytes are escaped.

For the input "b\xc3\xa4" the current code reserves 3 and produces "b%C3%A4", which is 7 characters. With the count, there is one plain byte and two escaped ones, so the reservation is 1 plus 3 times 2, which is 7. A string that short probably fits in the string's internal buffer anyway, so the benefit is for longer messages. The price is a second pass over the text, which is cheap compared with a reallocation. Reserving three times the size unconditionally would avoid that pass, but it would waste memory on ordinary ASCII messages, which are probably the common case.

Signedness needs some care. The loop declares its variable as unsigned char so that 0xC3 compares above 0x7e and shifts to 12. The predicate takes an unsigned char parameter, so when std::count_if hands it a plain char, the conversion happens at the call and the comparison is right whether or not char is signed. The loop variable still has to be unsigned for the shift, so I am keeping a comment there that says so. The count is converted to size_t explicitly, since the algorithm returns a signed difference type.

The callers need no adjustment. The stream code encodes its status message with PercentEncode and reads the timeout header with ParseTimeout, and the call client decodes the message text; the signatures and the results they rely on are unchanged. The new names sit in an unnamed namespace, so they do not become part of the interface. The algorithms come from the <algorithm> header, which the transport header already includes, so no new include is needed. I am also extending the opening comment to say where the rules are, so that someone who changes a format looks there first.

A test for this should pin down results rather than structure. For timeouts, each of the six units deserves one case, together with "1n", "0n", a value such as "1500u" that rounds up, the capped "99999999H", and an unknown letter that must fail. For the text, the existing expectations on "100%", on mixed-case digits and on "50% off %zz %4" already cover the rules that move. A round trip over all 256 byte values would be a useful complement, because it exercises the predicate at both of its limits.

@@ -2,11 +2,46 @@
  * Builds and reads the parts of gRPC framing and headers that need no HTTP/2 state. AppendMessage
  * writes the five-byte prefix that CheckPrefix later judges for MessageReader::Feed, whose
  * template body sits in the header. The text helpers keep nothing between calls; CheckPrefix alone
- * changes reader state.
+ * changes reader state. The rules of the header text (plain bytes, hex digits, timeout units) stand
+ * in the unnamed namespace, and the helpers apply them.
  */
 #include "transport/grpc_wire.h"
 
 namespace morv::transport {
+
+namespace {
+
+// The bytes that stand for themselves in grpc-message text; any other byte goes out as %XX.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '%'; }
+
+// The digits PercentEncode writes. HexValue reads them back, and the lower-case ones as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A grpc-timeout unit, measured against the millisecond. At least one of the two factors is 1.
+struct TimeoutUnit {
+  char name;
+  int64_t ms_per_unit;
+  int64_t units_per_ms;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'H', 3'600'000, 1},
+    {'M', 60'000, 1},
+    {'S', 1'000, 1},
+    {'m', 1, 1},
+    {'u', 1, 1'000},
+    {'n', 1, 1'000'000},
+};
+
+}  // namespace
 
 void AppendMessage(std::string& out, std::string_view payload) {
   // The length goes out high byte first: a payload of 300 bytes gets the prefix 0, 0, 0, 1, 44.
@@ -19,36 +54,32 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsPlain));
   std::string out;
-  out.reserve(text.size());
-  // The unsigned type matters: a byte such as 0xC3 must compare above 0x7e and shift to 12, not to
-  // a negative index into kHex.
+  // An escaped byte takes three characters, so this is the final size.
+  out.reserve(plain + 3 * (text.size() - plain));
+  // The unsigned type matters: a byte such as 0xC3 must shift to 12, not to a negative index into
+  // kHexDigits.
   for (unsigned char c : text) {
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
     }
   }
   return out;
 }
 
 std::string PercentDecode(std::string_view text) {
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text, so a trailing "%4" is copied literally, as is "%zz".
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) << 4 | hex(text[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
@@ -76,39 +107,14 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // Nanoseconds per unit; below a millisecond the value is rounded up.
-  int64_t unit_ns;
-  switch (text.back()) {
-    case 'H':
-      unit_ns = 3'600'000'000'000;
-      break;
-    case 'M':
-      unit_ns = 60'000'000'000;
-      break;
-    case 'S':
-      unit_ns = 1'000'000'000;
-      break;
-    case 'm':
-      unit_ns = 1'000'000;
-      break;
-    case 'u':
-      unit_ns = 1'000;
-      break;
-    case 'n':
-      unit_ns = 1;
-      break;
-    default:
-      return false;
-  }
-  int64_t ms;
-  if (unit_ns >= 1'000'000) {
-    ms = value * (unit_ns / 1'000'000);  // at most 99999999 h: no overflow
-  } else {
-    const int64_t ns = value * unit_ns;
-    // Adding one less than a millisecond before dividing rounds up: 1n gives 1'000'000 / 1'000'000
-    // = 1, while 0n stays 0.
-    ms = (ns + 999'999) / 1'000'000;
-  }
+  const auto* unit = std::find_if(std::begin(kTimeoutUnits), std::end(kTimeoutUnits),
+                                  [&](const TimeoutUnit& u) { return u.name == text.back(); });
+  if (unit == std::end(kTimeoutUnits)) return false;
+  // Adding one less than the divisor before dividing rounds up: 1n gives 1'000'000 / 1'000'000 = 1,
+  // while 0n stays 0. From a millisecond up the divisor is 1. The largest product, 99999999 h, is
+  // below 4e14 ms: no overflow.
+  const int64_t ms =
+      (value * unit->ms_per_unit + (unit->units_per_ms - 1)) / unit->units_per_ms;
   *timeout = std::min(std::chrono::milliseconds(ms), kMaxDeadline);
   return true;
 }
